The menu tests for the bar, references and general-data windows trigger each command only once and check little beyond the window appearing. They would still pass if a command stopped working after its first use, if its window left the main window usable behind it, or if looking at the bar catalogue altered it.

Each of the three commands should be checked on two visits: enabled, one modal window, nothing left open afterwards. A visit to the bar catalogue must leave the test's bar intact. SALIR must stay hidden on both menu visits to the general data, and the new-schedule window must be modal too.

The three menu tests follow the same steps. They get the main window, look the item up by name, require that it is not null and is enabled, install an `AlAparecer` watcher, trigger the item once and expect `veces` to be 1. That proves the command is wired to its window. It says nothing about the state the command leaves behind, and a user opens these windows many times from the same main window in one session.

The largest gap is the single trigger. Suppose the bar command opened `FormaBarras` correctly and then left its item disabled. Under the present lines `isEnabled()` is read before the trigger, `veces` ends at 1 and the test passes. With a second visit, `isEnabled()` is false and fails. The trigger then does nothing, because a disabled `QAction` ignores it, so `veces` stays at 0 where 1 is expected. The fault shows up twice, and the trace says it happened on visit 2.

The second gap is how the window is shown. A count of 1 implies that the command waited long enough for the queued action to run, but it does not prove that the window blocks the main one. A window shown without modality and followed by a private event loop would also give 1, while the user could go on using the menus behind it. The program's headers describe these windows as shown modally, so `isModal()` should be true while the window is being answered. I read it inside the watcher's action, because that is when the window is certain to be open.

The third check concerns what remains after `trigger()` returns. I keep a `QPointer` to the window that was answered and accept two outcomes: the pointer is null because the dialog was destroyed, or the dialog still exists but is not visible. A dialog built on the stack gives the first outcome and one kept for reuse gives the second, and the test should not dictate which the program uses. If no window ever appeared the pointer would also be null and this check would pass, but the `veces` check fails in that case, so the two have to stay together.

Writing all this out in three tests would triple the repetition that is already there. I therefore put the sequence in one template member of the fixture, `ComprobarComando`, which takes the window type, the item name and the action that answers the window. It has to be a template because `AlAparecer` recognises windows by their type. It looks the item up again on every visit instead of holding the pointer, so it makes no assumption about the menu keeping the same action object. A parameterised test suite would be the alternative, but each case needs a different type, and the data and the way of closing are not the same in all three, so a helper is simpler here.

The watcher is created inside the loop, so each visit has its own counter starting at 0 and the expected value is 1 both times. A watcher shared by both visits would need a running total, and one window on the first visit plus two on the second would be harder to tell apart from other mistakes. It also means the previous watcher is gone before the next window appears, so two watchers never answer the same dialog. That matters for the general-data test, where the new-schedule part installs a watcher of its own for the same type.

For the bar test I also check the catalogue after both visits. The test puts in one bar named `#3` with an Fy of 420 and the window is left through SALIR without any change, so `NumeroBarras` should still be 1 and the name and Fy should be the same. The window works directly on the table `Barras`, so opening it is a moment when data could be disturbed. Today such damage would go unnoticed because nothing reads the table after the trigger. I compare the name through `toStdString()` so that a failure prints readable text.

For the general data, the menu visits must hide `ComSalir`. I move that expectation into the action itself, so it is evaluated on both visits and not only on the last value stored in a variable. The count of 1 per visit guarantees that the action ran, so the check cannot be skipped silently. The present code relies on `salirVisible` starting as true for the same purpose, and that is no longer needed for the menu part.

The new-schedule part still uses `salirVisible`, where the expected value is true. The variable must therefore start as false; otherwise an action that never ran would look like a success for that check. That window should block the main one as well, so I read `isModal()` there too. I do not trigger this path twice, since the question here is the menu commands and this part only contrasts with them.

The remaining risk is a hang: an action that fails to close its window would leave `trigger()` waiting for ever. That is already true of the present tests, and I state it in the helper's comment because the helper makes it easier to pass a new action. The existing checks for a null item, an enabled item and a single appearance all survive inside the helper. They now apply on both visits. The only extra includes are `QPointer` and `functional`, which the helper uses directly.

@@ -1,5 +1,7 @@
 // The catalogue editors are reached from the main window's menus, whose commands they enable.
 #include <QAction>
+#include <QPointer>
+#include <functional>
 
 #include "Ayudas.h"
 #include "catalogos/Barras.h"
@@ -32,6 +34,27 @@
         VaciarCatalogosYCartilla();
         PruebaKestra::TearDown();
     }
+    // Triggers the command twice. Each time it must be enabled, its window must appear once and be
+    // modal, and that window must not stay open when the command returns. `atender` answers the
+    // window and has to close it, or trigger() never returns.
+    template <class T>
+    static void ComprobarComando(const QString& nombre, std::function<void(T&)> atender) {
+        for (int visita = 1; visita <= 2; ++visita) {
+            SCOPED_TRACE(::testing::Message() << "visita " << visita);
+            QAction* item = Basicakestra()->Item(nombre);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isEnabled());
+            QPointer<T> abierta;
+            AlAparecer<T> ventana([&](T& f) {
+                abierta = &f;
+                EXPECT_TRUE(f.isModal());
+                atender(f);
+            });
+            item->trigger();
+            EXPECT_EQ(ventana.veces, 1);
+            EXPECT_TRUE(abierta.isNull() || !abierta->isVisible());
+        }
+    }
 };
 
 TEST_F(MenusEditores, ElComandoDeBarrasAbreSuVentana) {
@@ -40,51 +63,35 @@
     NumeroBarras = 1;
     Barras[1].Nomenclatura[1] = QStringLiteral("#3");
     Barras[1].Fy = 420;
-    FormaBasicakestra* forma = Basicakestra();
-    QAction* item = forma->Item(QStringLiteral("BarrasDeRefuerzo"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    // The watcher runs its lambda when the window appears; pressing SALIR closes it so trigger()
-    // returns, and veces must show one appearance.
-    AlAparecer<FormaBarras> ventana([](FormaBarras& f) { Pulsar(f, "ComSalir"); });
-    item->trigger();
-    EXPECT_EQ(ventana.veces, 1);
+    ComprobarComando<FormaBarras>(QStringLiteral("BarrasDeRefuerzo"),
+                                  [](FormaBarras& f) { Pulsar(f, "ComSalir"); });
+    // Looking at the catalogue and leaving with SALIR keeps the bar as it was.
+    EXPECT_EQ(NumeroBarras, 1);
+    EXPECT_EQ(Barras[1].Nomenclatura[1].toStdString(), "#3");
+    EXPECT_FLOAT_EQ(Barras[1].Fy, 420);
 }
 
 TEST_F(MenusEditores, ElComandoDeReferenciasAbreSuVentana) {
     // No catalogue data is set here, yet the references command is expected to be enabled.
-    FormaBasicakestra* forma = Basicakestra();
-    QAction* item = forma->Item(QStringLiteral("ReferenciasRefuerzo"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    AlAparecer<FormaReferencias> ventana([](FormaReferencias& f) { Pulsar(f, "ComSalir"); });
-    item->trigger();
-    EXPECT_EQ(ventana.veces, 1);
+    ComprobarComando<FormaReferencias>(QStringLiteral("ReferenciasRefuerzo"),
+                                       [](FormaReferencias& f) { Pulsar(f, "ComSalir"); });
 }
 
 TEST_F(MenusEditores, DatosDelClienteAbreLaVentanaDeDatosGeneralesSinSalir) {
-    FormaBasicakestra* forma = Basicakestra();
-    QAction* item = forma->Item(QStringLiteral("Datoscliente"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    // Starts true, so the EXPECT_FALSE below only passes if the handler really ran and read a
-    // hidden button.
-    bool salirVisible = true;
-    {
-        // The inner scope ends this watcher before the second one is made, so each counts only the
-        // window opened on its own path.
-        AlAparecer<FormaDatosGeneralesTorv> ventana([&](FormaDatosGeneralesTorv& f) {
-            salirVisible = f.ComSalir->isVisible();
+    // From the menu SALIR is hidden on both visits.
+    ComprobarComando<FormaDatosGeneralesTorv>(
+        QStringLiteral("Datoscliente"), [](FormaDatosGeneralesTorv& f) {
+            EXPECT_FALSE(f.ComSalir->isVisible());
             f.reject();
         });
-        item->trigger();
-        EXPECT_EQ(ventana.veces, 1);
-        EXPECT_FALSE(salirVisible);
-    }
+    // Starts false, so the EXPECT_TRUE below only passes if the handler really ran and read a
+    // visible button.
+    bool salirVisible = false;
     // The new-schedule road shows the same window.
     ASSERT_TRUE(static_cast<bool>(Ventanas().MostrarDatosGenerales));
     RespuestaCompartida.clear();
     AlAparecer<FormaDatosGeneralesTorv> nueva([&](FormaDatosGeneralesTorv& f) {
+        EXPECT_TRUE(f.isModal());
         salirVisible = f.ComSalir->isVisible();
         f.reject();
     });
